ColisionAera hurts fighters through contact enter callbacks alone. A body part that stays against the area while it waits, with the collider left on, gives no new enter callback, so a lasting field or beam hits it once and then does nothing to it.

Let other code ask for another strike by calling the method name `pulsescript`, directly or through Invoke and InvokeRepeating. When the area is ready, the call should strike the nearest fighter part already touching it, under the same team rules as a fresh contact. During the wait it should do nothing. Areas that nobody pulses must behave as they do today.

The area works as a cycle of ready and waiting, and the only way into a strike is a contact handler. OnTriggerEnter2D and OnCollisionEnter2D both return at once while `time` is above 0. That is right for a second contact during the wait, but the ignored contact is lost: an enter callback comes once when a contact begins, and nothing asks again when the countdown reaches 0.

Whether this hurts depends on the collider. A trigger area with `RemoveCollider` false switches its collider off after a strike, and the end of the wait switches it back on, which probably produces a fresh contact for whoever is still inside. With `RemoveCollider` true the collider stays on, so a fighter standing in the field keeps the same contact and gives no second enter. The collision handler never switches the collider off, so a fighter resting on a solid area is in the same position.

I considered making the end of the wait look for parts still inside. That would change the damage of existing effects, some of which may be balanced around one hit per entry. Overriding the stay callbacks has the same drawback, and needs declarations in the class as well. An opt-in request is safer: an effect that wants repeated damage asks for it, and the others keep their present results.

The natural place for such a request is CallMethod, since Invoke and InvokeRepeating already reach a component by method name, even a disabled one. That matters here because the behaviour disables itself when it is ready. Today the dispatch table knows only `enabscript`, so CallMethod("pulsescript") returns false and has no effect. I handle the new name before the table, because Dispatch accepts only member functions and the pulse can be a file-local function that uses the public interface of the class.

The pulse should respect the countdown instead of cutting it short. If `time` is 12 when the call arrives, nothing happens, just as a contact at that moment is ignored. If `time` is 0 and a part is touching, the part is struck and the countdown starts again. A caller can therefore repeat the call at any convenient interval without raising the damage rate above what `DefaultTime` allows.

To find the parts, I query the bounding box of `collidObj` with OverlapBoxAll and keep the colliders for which IsTouching is true. The box alone is too generous for a rotated beam or a circle, because its corners lie outside the shape. It also says nothing about layer pairs that may not collide. IsTouching should answer for the actual contact, so a pulse reaches what a contact could have reached. Physics calls are allowed here, because delayed calls run outside the simulation.

Two more filters run before a handler is called. A part whose tag has damage factor 0 would start the wait without losing health, and a wall could make a trigger area play its hit sound for nothing. I skip both. The health lookup follows the kind of contact: ParentCharHP when either collider is a trigger, FindCharHP for a solid pair. This matches the second argument that the trigger handler passes to Strike, and presumably the one passed by the collision handler.

The team rules must not be written a second time, so the pulse hands each remaining part to the existing handler. A part on a layer the area does not accept is turned away there, and the loop goes on to the next one. For a solid pair this means building a Collision2D with the two colliders and the object but no contact points. The collision handler takes only the object from it at present, and a comment beside that handler should warn anyone who later wants the points.

Order matters because one strike normally uses up the readiness of the whole area. The query promises no useful order, so I sort by squared distance from the middle of the area. With the middle at (0, 0), a head centred at (0, 3) gets 9 and a limb centred at (1, 0) gets 1, so the limb is struck first. Sorting by damage factor would favour heads on every pulse and make a pulsed field stronger than an ordinary contact.

After each part the loop stops if `time` is above 0 or the collider has been switched off, since either means that a strike took place. An area whose `DefaultTime` is 0 and whose collider stays on never meets that condition, so each accepted part is struck in one pulse. This is consistent with contacts, which are not held back either when there is no wait. With the usual positive wait, two fighters in the same beam share it, and one pulse hurts only one of them.

Some states need no special treatment beyond an early return. If `collidObj` is null, disabled or on an inactive object, the pulse does nothing. In the tick between the countdown reaching 0 and the collider coming back, a trigger area that dropped its collider is simply not pulsed. In all these cases CallMethod still returns true, because the method exists even when it has nothing to strike.

A test should hold a head inside a trigger area with `RemoveCollider` true, let the wait run out, and check that health stays put without a pulse and drops once with one. A second pulse straight afterwards must change nothing. Further cases are a solid area under a resting fighter, a nearer part of an unflagged team beside a flagged one, a wall alone in the area, which must cause neither a sound nor a wait, and a part inside the bounding box but outside a circular area. The answer of IsTouching for trigger pairs still has to be checked, since the whole approach rests on it.

@@ -3,8 +3,16 @@
  * to Strike, which plays the sound, deals the damage, sets the countdown and enables the
  * behaviour. FixedUpdate then counts down and ends in enabscript, which disables the behaviour and
  * turns the collider back on. The contact handlers test the countdown, not the enabled state.
+ *
+ * A part that stays in the area with the collider left on gives no second enter callback after the
+ * wait. An effect that should go on hurting it calls "pulsescript" by name, for example with
+ * InvokeRepeating: a ready area then strikes the nearest fighter's part that touches it, and a
+ * waiting one ignores the call.
  */
 #include "weapons/framework/colision_aera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/clone_map.h"
@@ -19,9 +27,65 @@
 
 namespace {
 constexpr float kHitVolume = 0.3f;
-}
+// The method name of a pulse, for CallMethod, Invoke and InvokeRepeating.
+constexpr std::string_view kPulseMethod = "pulsescript";
+
+// A part touching the area, with the square of its distance from the middle of the area.
+struct PartInside {
+    eng::Collider2D* collider;
+    float distance;
+};
+
+// One trigger is enough to make the contact of two colliders a trigger contact.
+bool IsTriggerContact(const eng::Collider2D& own, const eng::Collider2D& other) {
+    return own.isTrigger() || other.isTrigger();
+}
+
+// The fighters' parts that touch the area now and can take damage, nearest to its middle first.
+std::vector<PartInside> PartsInside(const eng::Collider2D& own) {
+    const eng::Collider2D::Bounds box = own.bounds();
+    std::vector<PartInside> parts;
+    // The box only narrows the search; IsTouching keeps what is in contact with the real shape.
+    for (eng::Collider2D* c : eng::Physics2D::OverlapBoxAll(box.center(), box.size(), 0)) {
+        if (!own.IsTouching(*c)) continue;
+        eng::GameObject& part = *c->gameObject();
+        // Walls and parts that take no damage must neither sound nor start the wait.
+        if (TagDamageFactor(part.tag()) <= 0) continue;
+        const CharHP* hp = IsTriggerContact(own, *c) ? ParentCharHP(part) : FindCharHP(part);
+        if (!hp) continue;
+        const eng::Vec2 away = c->bounds().center() - box.center();
+        parts.push_back({c, away.x * away.x + away.y * away.y});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartInside& a, const PartInside& b) { return a.distance < b.distance; });
+    return parts;
+}
+
+// Offers the parts already in a ready area to its contact handlers, which apply the layer checks.
+void Pulse(ColisionAera& area) {
+    eng::Collider2D* own = area.collidObj;
+    if (area.time > 0 || !own || !own->isActiveAndEnabled()) return;
+    for (const PartInside& p : PartsInside(*own)) {
+        if (IsTriggerContact(*own, *p.collider)) {
+            area.OnTriggerEnter2D(*p.collider);
+        } else {
+            eng::Collision2D touch;
+            touch.collider = p.collider;
+            touch.otherCollider = own;
+            touch.gameObject = p.collider->gameObject();
+            area.OnCollisionEnter2D(touch);
+        }
+        // Either one shows that this part was struck; a refused part leaves both as they were.
+        if (area.time > 0 || !own->enabled()) return;
+    }
+}
+}  // namespace
 
 bool ColisionAera::CallMethod(std::string_view method) {
+    if (method == kPulseMethod) {
+        Pulse(*this);
+        return true;
+    }
     return eng::Dispatch(this, method, {{"enabscript", &ColisionAera::enabscript}});
 }
 
@@ -107,6 +171,7 @@
     return true;
 }
 
+// Called by the physics when a contact begins, and by a pulse for a part already inside.
 void ColisionAera::OnTriggerEnter2D(eng::Collider2D& c) {
     if (time > 0) return;
     eng::GameObject& part = *c.gameObject();
@@ -118,6 +183,8 @@
     if (Strike(part, true) && !RemoveCollider && collidObj) collidObj->SetEnabled(false);
 }
 
+// A pulse calls this too, with only the two colliders and the object filled in: the contact
+// points and the relative velocity are not to be relied on here.
 void ColisionAera::OnCollisionEnter2D(const eng::Collision2D& coll) {
     if (time > 0 || !coll.gameObject) return;
     eng::GameObject& part = *coll.gameObject;
